When a paint changes cells on one row with small unchanged gaps between them, the painter sends a cursor move for each gap. In the 40-column mode every character is followed by a blank, so newly printed text can cost a three-byte escape between letters where one space would do. Please make the painter cross a short gap in whatever way takes fewer bytes, without sending extra colour changes for it. The screen must look exactly the same, and where a move is as short or shorter, it should still be used. Placing the cursor after drawing stays as it is.

The inner loop of paint skips every cell that looks like the one in last_ and calls move_to for each cell that does not. Within a run of changed cells move_to sends nothing, because at_col_ has already advanced. As soon as one unchanged cell lies between two changed ones, though, move_to sends a relative move. For one column that is ESC, the bracket and the letter C, which makes three bytes to step over a cell that may hold a single space.

This is not a rare layout. In the 40-column mode a text cell is two terminal columns wide, the character followed by a blank. Text printed on a previously blank row of the same background therefore changes columns 1, 3, 5 and so on, while the blanks between them stay the same. The painter then alternates one glyph with one three-byte move, so the moves outweigh the text.

Take the letters A and B appearing at columns 1 and 3 of a row that was blank, with the pen already right. Once the cursor is at column 1, the present lines send A, then ESC [ C, then B, which is five bytes. Writing the blank again gives A, a space and B, which is three bytes with the same result on the screen. If 40 letters fill columns 1 to 79, there are 39 such gaps, and they shrink from 117 bytes to 39.

Writing the gap again is safe because of what at_col_ means at that point. If the cursor is known to be on the row and to the left of the cell about to be drawn, then no cell between the two has changed, since a changed one would have been drawn and would have moved at_col_ past it. The glyphs in next for those columns therefore look like what the terminal already shows. This also holds when the cursor was left there by the previous paint.

A fixed gap length would be the simplest rule, but it would be wrong for some glyphs. A block character takes three bytes in UTF-8, so rewriting one is no shorter than a one-column move. I would rather compare real sizes: the glyphs go through append_utf8 into a small string, and the size of that string is compared with the size of the move itself. To keep the two from drifting apart, the text of the relative move comes from one helper, column_move, which move_to uses as well.

The comparison is strict, so a tie keeps the move. A one-column move has three bytes, moves of two to nine columns have four, and longer ones on this 80-column row have five. With ASCII glyphs, gaps of one, two and three cells are rewritten, and a gap of four is a tie at four bytes and is stepped over. Five or more cells can never win, so the scan stops early even when the gap spans most of the row.

Colours are the part that needs care. If a gap cell needed a colour sequence of its own, the rewrite would lose: even the short Console16 form for a background, such as ESC [ 4 0 m, is five bytes, and no relative move here is longer than that. A gap is therefore worth rewriting only if its cells cost no additional colours.

That does not mean all of them must suit the pen as it is now. The next changed cell may need a new pen anyway, and that sequence can just as well go out before part of the gap. So I accept a gap whose first cells suit the present pen and whose remaining cells suit the pen the target cell brings. The change happens at the first cell the present pen cannot draw, which is as late as possible and so gives the best chance that the rest fits.

For example, the pen draws white on black, the gap is one blank on blue, and the target is a white X on blue. Today the painter sends ESC [ C, the background sequence and X. With the change it sends the background sequence, a space and X. The colour bytes are identical and two bytes are saved. Calling set_pen with the target cell before the blank makes the later call for the same cell send nothing.

Blanks follow the rule set_pen already has: they show no ink, so their foreground is neither sent nor recorded. If the target is a blank, the pen after it keeps its old foreground, and a visible gap glyph has to match that old foreground. I put the rule into shows_ink so that set_pen and the prediction of the next pen cannot disagree. Colours that are not known are empty optionals and match no cell. In Plain depth set_pen sends nothing, so there every cell suits the pen.

The class declaration stays as it is, so the new pieces are free functions and a small Pen struct in the anonymous namespace, and paint fills a Pen from the members. An alternative is to draw the frame in two complete versions and keep the shorter one, but that would mean copying the painter's state and doing the work twice. The decision here is local to one gap, and the state after the target cell is the same either way.

The count that decides whether to hide the cursor still covers only changed cells, so the limit of 8 keeps its meaning. Rewritten cells each stand in for part of a move, and there are at most three per drawn cell, so I see no reason to hide the cursor for them. The comment there should say so. The final placement of the cursor also stays a plain move: it happens once per paint and has no cell to draw whose pen could be shared.

Column 80 needs no special treatment. A gap always ends before the target column, so the rewrite never writes into the last column, and the existing line that forgets the position after it still applies to the target. After forget the cursor position is unknown, so the first move is absolute as before, and a whole redraw has no gaps at all. The display forgets the painter's state when it has to, which this relies on no more than the present code does.

Tests should pin the bytes for a one-blank gap between two letters, for ASCII gaps of three and four cells, and for a block character in the gap, where the move must remain. A gap whose blank has the target's background should show the colour sequence before the space, and one with a third background should still be stepped over. It is also worth having a Plain painter cross a gap. Any existing check that spells out a move between two changed cells would need a look, while checks that bound the size can only get easier.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal_painter.hpp"
+
+#include <optional>
+#include <string>
 
 #include "../utf8.hpp"
 
@@ -8,6 +11,62 @@
 namespace {
 // Redraws larger than this hide the cursor meanwhile, so it does not run across the screen.
 constexpr int kQuietRedraw = 8;
+
+// The colours the terminal draws with; an empty one is not known and suits no cell. A plain pen
+// has no colours and suits every cell.
+struct Pen {
+    bool plain = false;
+    std::optional<std::uint32_t> fg;
+    std::optional<std::uint32_t> bg;
+};
+
+// A blank shows only its background.
+bool shows_ink(const TerminalCell& cell) { return cell.glyph != U' '; }
+
+// Whether the cell can be drawn without sending a colour first.
+bool suits(const Pen& pen, const TerminalCell& cell) {
+    return pen.plain || (pen.bg == cell.bg && (!shows_ink(cell) || pen.fg == cell.fg));
+}
+
+// The pen that set_pen leaves behind for a cell.
+Pen pen_after(Pen pen, const TerminalCell& cell) {
+    if (shows_ink(cell)) pen.fg = cell.fg;
+    pen.bg = cell.bg;
+    return pen;
+}
+
+// The relative move between two different columns of a row: from column 10 to 14 it is ESC [ 4 C,
+// and for one column the count is left out, as 1 is the default.
+std::string column_move(int from, int to) {
+    const int n = to > from ? to - from : from - to;
+    std::string move = "\x1b[";
+    if (n > 1) move += std::to_string(n);
+    move += to > from ? 'C' : 'D';
+    return move;
+}
+
+// Decides whether the unchanged cells from column `from` up to the changed cell at `to` are
+// written again instead of stepped over. That pays only when their glyphs take fewer bytes than
+// the move, which allows three cells at most, and when they need no colours of their own: the
+// first ones must suit the pen as it is now, the others the pen that the cell at `to` needs
+// anyway. Returns the column where that second pen takes over (`to` when the present one serves
+// the whole gap), or nothing when the gap is to be stepped over.
+std::optional<int> rewrite_gap(const TerminalFrame& frame, int row, int from, int to,
+                               const Pen& now) {
+    const std::size_t move_size = column_move(from, to).size();
+    const Pen then = pen_after(now, cell_at(frame, row, to));
+    int change_at = to;
+    std::string glyphs;
+    for (int col = from; col < to; ++col) {
+        const TerminalCell& cell = cell_at(frame, row, col);
+        append_utf8(glyphs, cell.glyph);
+        if (glyphs.size() >= move_size) return std::nullopt;
+        if (change_at == to && suits(now, cell)) continue;
+        if (!suits(then, cell)) return std::nullopt;
+        if (change_at == to) change_at = col;
+    }
+    return change_at;
+}
 }  // namespace
 
 // The offsets enter only absolute moves, so the remembered cursor position and frame no longer
@@ -29,15 +88,11 @@
 }
 
 // Row and column are 1-based within the frame. Along a known row the move is relative and needs no
-// origin: from column 10 to 14 it sends ESC [ 4 C, and for one column the count is left out, as 1
-// is the default.
+// origin.
 void FramePainter::move_to(std::string& out, int row, int col) {
     if (at_known_ && at_row_ == row && at_col_ == col) return;
     if (at_known_ && at_row_ == row) {  // along the row: forward or back
-        const int n = col > at_col_ ? col - at_col_ : at_col_ - col;
-        out += "\x1b[";
-        if (n > 1) out += std::to_string(n);
-        out += col > at_col_ ? 'C' : 'D';
+        out += column_move(at_col_, col);
     } else {
         out += "\x1b[";
         out += std::to_string(row + origin_row_);
@@ -85,7 +140,8 @@
     if (depth_ == ColourDepth::Plain) return;
     // A blank shows no ink, so its foreground is neither sent nor recorded; pen_fg_ keeps what the
     // terminal really has for the next visible glyph.
-    const bool new_fg = cell.glyph != U' ' && (!fg_known_ || pen_fg_ != cell.fg);
+    // pen_after predicts this and has to follow the same rule.
+    const bool new_fg = shows_ink(cell) && (!fg_known_ || pen_fg_ != cell.fg);
     const bool new_bg = !bg_known_ || pen_bg_ != cell.bg;
     if (!new_fg && !new_bg) return;
     out += "\x1b[";
@@ -116,14 +172,31 @@
         if (!frame_known_ || !next[i].looks_like(last_[i])) ++changed;
     }
     // The count comes first because hiding must precede the drawing: 8 changed cells leave the
-    // cursor alone, 9 hide it.
+    // cursor alone, 9 hide it. Unchanged cells written again to cross a gap are not counted; they
+    // only take the place of a move.
     if (changed > kQuietRedraw) set_cursor_visible(out, false);
     for (int row = 1; row <= kTerminalRows; ++row) {
         for (int col = 1; col <= kTerminalColumns; ++col) {
             const TerminalCell& cell = cell_at(next, row, col);
             if (frame_known_ && cell.looks_like(cell_at(last_, row, col))) continue;
-            // Within a run of changed cells this sends nothing, since at_col_ advances with each
-            // glyph; that holds only while every glyph is one column wide.
+            // With the cursor further left on this row, the cells up to here are unchanged: a
+            // changed one would have been drawn and would have taken the cursor past it. Writing
+            // them again can be shorter than a move.
+            if (at_known_ && at_row_ == row && at_col_ < col) {
+                Pen pen;
+                pen.plain = depth_ == ColourDepth::Plain;
+                if (fg_known_) pen.fg = pen_fg_;
+                if (bg_known_) pen.bg = pen_bg_;
+                if (const auto change_at = rewrite_gap(next, row, at_col_, col, pen)) {
+                    for (; at_col_ < col; ++at_col_) {
+                        if (at_col_ == *change_at) set_pen(out, cell);
+                        append_utf8(out, cell_at(next, row, at_col_).glyph);
+                    }
+                }
+            }
+            // Within a run of changed cells and after a rewritten gap this sends nothing, since
+            // at_col_ advances with each glyph; that holds only while every glyph is one column
+            // wide.
             move_to(out, row, col);
             set_pen(out, cell);
             append_utf8(out, cell.glyph);
